EncodeDate and EncodeTime reject bad input with a fixed text, "Invalid argument to date encode" or "Invalid argument to time encode". The text does not say which part is wrong, what value it had or what would be accepted, so whoever reads it has to find the input and work that out again. The messages should keep their present opening and then name the parts that are out of range, with their values and the allowed ranges. A day too large for its month should be explained by that month and year. The accepted dates and times and the exception type must stay the same.

EncodeDate asks IsValidDate whether the three parts form a date and, if they do not, throws std::invalid_argument with the literal "Invalid argument to date encode". EncodeTime tests its four parts in one long condition and throws the same type with "Invalid argument to time encode". Both functions hold the offending numbers at the moment they throw, and both discard them. The cause of the poor message is simply that the check yields one yes or no for all the parts together.

This matters because the input often comes from outside the program. The configuration code passes year, month and day to EncodeDate, and hour, minute and second to EncodeTime, when it reads XML. If such an exception reaches a log or a debugger, the reader learns that some date was bad, but not whether the month was 13 or the day was 31 in a month of 30 days. Whether that code catches the exception itself is something I still have to check, but the message is worth improving either way.

Take EncodeDate(2031, 2, 29). The year is between 1 and 9999, but 2031 is not a leap year, so QDate::isValid returns false and the present message is just "Invalid argument to date encode". The new message is "Invalid argument to date encode: day 29 is outside 1 to 28 in month 2 of year 2031". The suffix is needed here, because 29 is a perfectly good day in most months and the range 1 to 28 would look arbitrary without the month and year that produce it.

Take EncodeTime(24, 75, 0) as the second example. Today the condition is already true at hour > 23, and the text says only "Invalid argument to time encode". With the new code it reads "Invalid argument to time encode: hour 24 is outside 0 to 23; minute 75 is outside 0 to 59". I want both parts named, because someone who corrects only the hour would otherwise run straight into the minute on the next attempt.

For that reason I collect the problems in a string instead of throwing at the first bad part. A small helper, AddRangeProblem, compares one value with its lower and upper bound, both inclusive, and appends a phrase only when the value is outside them. It puts a semicolon before any phrase after the first. DateProblems and TimeProblems call it once per part in the usual order, so the text reads from the largest unit to the smallest.

For times, the collected string can also serve as the check itself. If EncodeTime kept its condition and a second function listed the bounds again for the message, the two could drift apart, and a time might be refused with no reason given. So TimeProblems states the limits once: 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 999 for the millisecond. EncodeTime then throws exactly when the string is not empty. These are the same bounds as in the present condition, so the set of accepted times does not move.

For dates I keep IsValidDate as the gate. It is a public function with its own contract, and QDate::isValid already knows the month lengths and leap years. DateProblems runs only after IsValidDate has said no, and it merely explains the refusal. The one thing the two must agree on is the range of years, which IsValidDate writes as the literals 1 and 9999. I move those into kMinYear and kMaxYear and use them in both places, which leaves the result of IsValidDate unchanged.

The day needs some care, because its upper limit depends on the other two parts. When the year and month are both in range, I build the first day of that month as a QDate and ask it for daysInMonth. When either of them is out of range, there is no trustworthy month length, so I compare the day with 1 to 31 only. EncodeDate(2031, 13, 40) therefore reports month 13 and day 40, while a bad year combined with 30 February reports just the year. That is acceptable, since the message still names a real fault, and the day is judged properly once the year is right.

I also want to be sure that a refused date always gets an explanation. IsValidDate returns false when the year is outside its range or when QDate rejects the combination. If the year and the month both pass, the only thing left for QDate to reject is a day below 1 or beyond the last day of the month, and that is precisely what the final comparison tests. So the text after the colon should not come out empty.

I keep the existing sentences as the opening of the new messages. A test or a caller that searches for that text still finds it at the start, although a comparison with the whole string would no longer match, so any such comparison has to be looked for. The type remains std::invalid_argument, which is what the header promises, so existing handlers work as before. A more specific exception class would have to be declared in the header, and a better text does not justify that.

The cost for valid input is negligible. A valid date never reaches DateProblems, and a valid time makes eight integer comparisons and returns an empty std::string, which normally needs no allocation. The file now uses std::string in more places, so I include the string header directly instead of relying on datetime.h for it. I also add a short remark to the opening comment, since the content of these messages becomes part of what the two functions offer.

Tests should pin down the full text for the two examples above and for month 13 with day 40, where the day falls back to the range 1 to 31. Negative values deserve a case as well: a minute of -1 should give "minute -1 is outside 0 to 59". On the accepting side, 29 February of a leap year, the years 1 and 9999, and the time 23:59:59.999 should still encode without an exception, because they sit right at the limits that now have a new home.

@@ -5,6 +5,8 @@
  * the same way. Clock readings and Unix stamps become local time through localtime_r in
  * LocalDateTime. Qt's own zone conversion is used only as its fallback and for values that arrive
  * as QDateTime.
+ * EncodeDate and EncodeTime refuse parts that form no date or time with std::invalid_argument. The
+ * message names the parts that are out of range, with their values and the allowed ranges.
  */
 #include "support/datetime.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,26 +74,72 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The first and last year that IsValidDate accepts.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Appends a phrase to problems when value is outside low to high, both inclusive. A value in range
+// leaves problems as it is, so an empty text means that no part has failed.
+void AddRangeProblem(std::string& problems, const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!problems.empty()) problems += "; ";
+  problems += part;
+  problems += " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+              std::to_string(high);
+}
+
+// Explains why IsValidDate refuses a date: year 2031, month 13 and day 40 give
+// "month 13 is outside 1 to 12; day 40 is outside 1 to 31".
+std::string DateProblems(int year, int month, int day) {
+  std::string problems;
+  AddRangeProblem(problems, "year", year, kMinYear, kMaxYear);
+  AddRangeProblem(problems, "month", month, 1, 12);
+  if (!problems.empty()) {
+    // Without a usable year and month the length of the month is unknown, so the day is compared
+    // with the longest month only.
+    AddRangeProblem(problems, "day", day, 1, 31);
+    return problems;
+  }
+  AddRangeProblem(problems, "day", day, 1, QDate(year, month, 1).daysInMonth());
+  // Day 29 looks valid by itself; the month and the year show why it is not.
+  if (!problems.empty()) {
+    problems += " in month " + std::to_string(month) + " of year " + std::to_string(year);
+  }
+  return problems;
+}
+
+// Empty for a valid time. This is the check itself as well as its explanation, so the limits
+// stand in one place.
+std::string TimeProblems(int hour, int minute, int second, int milliSecond) {
+  std::string problems;
+  AddRangeProblem(problems, "hour", hour, 0, 23);
+  AddRangeProblem(problems, "minute", minute, 0, 59);
+  AddRangeProblem(problems, "second", second, 0, 59);
+  AddRangeProblem(problems, "millisecond", milliSecond, 0, 999);
+  return problems;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
   // QDate also accepts years outside 1 to 9999; the range check rejects them. QDate checks the
   // month and the day, leap years included.
-  return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
+  return year >= kMinYear && year <= kMaxYear && QDate::isValid(year, month, day);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) {
-    throw std::invalid_argument("Invalid argument to date encode");
+    throw std::invalid_argument("Invalid argument to date encode: " +
+                                DateProblems(year, month, day));
   }
   // Whole days from the epoch: 1 January 1900 gives 2.0.
   return TDateTime(static_cast<double>(Epoch().daysTo(QDate(year, month, day))));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      milliSecond < 0 || milliSecond > 999) {
-    throw std::invalid_argument("Invalid argument to time encode");
+  const std::string problems = TimeProblems(hour, minute, second, milliSecond);
+  if (!problems.empty()) {
+    throw std::invalid_argument("Invalid argument to time encode: " + problems);
   }
   // A time alone is a fraction of one day: 12:00:00.000 gives 0.5.
   const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond;
